The tests that steer the simulated host through environment variables set those variables and clear them by hand. If an assertion ends such a test early, its values stay behind for later tests in the same process. When the developer's shell already defines one of the variables, clearing it loses that value. The checks of the default code page and the decimal separator also depend on what the shell happens to export. I want each test to leave the environment as it found it, however it ends, and those two checks to give the same result in any shell. No existing check may be dropped.

The simulated facts reach the posix backends through process-wide state, the environment. The tests that use it follow one pattern: `::setenv` near the top, the checks in the middle and `::unsetenv` at the bottom. That pattern only works when control reaches the bottom and when the variable did not exist before the test. Neither condition is guaranteed.

The first condition breaks on a failed assertion. An `ASSERT_` macro returns from the test function, so nothing after it runs. In the host test, `TK_SIM_WINVER`, `TK_SIM_SYSTEM_DIR` and `TK_SIM_IPV4` are set, and `ASSERT_TRUE(host->GetVersion(v))` follows almost at once. If that assertion fails, the loop that clears the three names is never reached. Any later test in the same process then sees version 6.3 and a simulated system folder, so one real failure can produce others that have nothing to do with it.

The second condition breaks when the developer has exported one of these variables. Suppose the shell sets `TK_SIM_ELEVATED` to 0 because someone is trying out the programs without elevation. Today the elevation test overwrites that value row by row and finishes with `::unsetenv("TK_SIM_ELEVATED")`. Any test that runs afterwards sees no variable at all instead of 0. The result then depends on test order, which is hard to notice.

Two checks go further and read the surrounding environment as if it were empty. The code page test begins by expecting `text::AnsiCodePage()` to be 1252 "before the variables are set", but it never makes sure that they are unset. With `TK_SIM_ANSI_CODEPAGE` exported as 1251, that first expectation gets 1251 and fails, although the code it tests is correct. If the test clears the variable first, the same shell gives 1252, and the exported 1251 is back when the test ends.

The decimal separator check has the same weakness. It expects "." and explains this with "the C locale's", yet nothing in the test selects the C locale. The posix host is documented to take the numeric locale that the environment names. On a machine whose shell names an installed locale with a decimal comma, the answer is probably "," and the check fails. The test should name the locale it is talking about, so I set `LC_ALL` to C for it. By the POSIX rules `LC_ALL` takes precedence over `LC_NUMERIC` and `LANG`, so one variable is enough.

The remedy for all of this is an object whose destructor restores the environment. C++ runs destructors on the early return of an `ASSERT_` just as on a normal end. I call it `ScopedEnvironment` and give it two operations, `Set` and `Clear`, because the tests need both. The default cases depend on a variable being absent, not merely on it having some harmless value.

I considered moving the cleanup into fixtures with a `TearDown`, since `SyncTest` already cleans up in its destructor. That would turn several plain `TEST` cases into fixtures, and each fixture would still need its own list of names and its own saved values. Replacing `ASSERT_` with `EXPECT_` would avoid the early returns, but it would let tests go on after a failed precondition and would do nothing for values that come from the shell. A local object fits both the plain tests and the fixture.

The detail that matters inside the class is when the earlier state is recorded. The host test changes `TK_SIM_WINVER` three times: to 6.3, then to "ten", then to nothing. If every change recorded what it found, the list would hold the shell's state, 6.3 and "ten". Restoring those entries in order would leave "ten" in the environment. So `Save` records a name only on its first change within the scope, and the destructor then has exactly one entry per variable to apply.

The saved value also has to distinguish a variable that did not exist from one that exists with empty text. `std::getenv` returns a null pointer only for the former, and a `std::optional<std::string>` keeps that difference. Copying into a `std::string` is necessary as well, because the pointer from `std::getenv` may become invalid as soon as the variable is changed. I keep the entries in a vector with a linear search, since a test touches three names at most. Copying the object is disabled, because two copies would both restore the same names.

In the command-line test the parent's own `TK_SIM_COMMAND_LINE` is cleared straight after `CreateProcess` today. With the scope object it stays set until the test ends. That does no harm: the child gets its environment when it starts, and the rest of the test reads the child's output and waits for it. The point of the test, that the child sees its own line and not the parent's, is unaffected.

`SyncTest` needs some care with order. Its member initializers run before the constructor body, so `MakeSync` is called before `TK_SIM_SYNC_DIR` is set, and I keep that by calling `env_.Set` in the body. On the way out, the present destructor clears the variable before `sync_` and `dir_` are destroyed. Members are destroyed in reverse order of declaration, so declaring `env_` last keeps this sequence: the variable is put back first, then the sync object goes, and the temporary folder is removed last. The hand-written destructor is then no longer needed.

For the elevation table I create the object inside the loop, so each row starts from the shell's state and returns to it. The row for an unset variable calls `Clear`, which matters when the shell exports a value. In the expansion test the scope covers `TK_TEST_SHELL` and `TK_TEST_NONE`. The separator check moves out into a test of its own, because it shares nothing with expansion and has its own variable to control. While I am in the code page test, I also check the default OEM page of 437 with both variables cleared. At present 437 is checked only as the fallback for a value that is not a number.

The helper deserves a short test, because a mistake in it would quietly bring back the problem it is meant to remove. That test should cover a variable changed twice, one cleared and one that did not exist before. With `TK_TEST_CHANGED` at "before", an inner scope sets it to "first" and then "second". Inside the scope `std::getenv` must give "second", and after the scope it must give "before" and not "first". A cleared variable must come back with its value, and a new one must be gone. An outer scope holds these starting values, so the test itself leaves nothing behind either.

What remains is the comment at the top, which says that the tests set the variables and clear them again. With this approach a variable may well end up set, if the shell had set it, so the comment should say that the variables are put back as they were found. All existing expectations on the backends stay as they are. The class needs no new include, because `std::optional` and `std::vector` already arrive with the platform header and `<cstdlib>` is included for the environment calls.

@@ -4,7 +4,8 @@
  * with Windows semantics. They also cover PE file versions, the simulated host, named mutexes and
  * events, shell folder operations and elevation. Paths are handed over in Windows form, failures
  * are checked through LastError against the codes the backends set, and simulated host facts are
- * steered by TK_SIM_ environment variables that the tests set and clear again.
+ * steered by TK_SIM_ environment variables, which every test that changes them puts back as it
+ * found them.
  */
 #include "TempDir.h"
 #include "platform/posix/Backends.h"
@@ -35,6 +36,74 @@
     while (pipe->Read(buffer, sizeof buffer, got) && got > 0)
         all.append(buffer, got);
     return all;
+}
+
+// Sets and clears environment variables for one scope. At its end every variable it touched gets
+// back the state it had before, also when a failed ASSERT_ leaves the test early. So no test hands
+// its values on to the next, and what the developer's shell had set is kept.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& variable : saved_)
+            Apply(variable.Name, variable.Value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        Apply(name, value);
+    }
+    void Clear(const std::string& name) {
+        Save(name);
+        Apply(name, std::nullopt);
+    }
+
+private:
+    struct Variable {
+        std::string Name;
+        std::optional<std::string> Value; // unset: the variable did not exist
+    };
+
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Only the first change of a variable finds its earlier state; a later one would find a value
+    // that this scope has set.
+    void Save(const std::string& name) {
+        for (const auto& variable : saved_)
+            if (variable.Name == name)
+                return;
+        const char* value = std::getenv(name.c_str());
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+
+    std::vector<Variable> saved_;
+};
+
+TEST(Environment, AScopePutsBackTheVariablesAsItFoundThem) {
+    ScopedEnvironment outer;
+    outer.Set("TK_TEST_CHANGED", "before");
+    outer.Set("TK_TEST_CLEARED", "present");
+    outer.Clear("TK_TEST_NEW");
+    {
+        ScopedEnvironment inner;
+        // Changed twice, so the value to put back is the one from before the first change.
+        inner.Set("TK_TEST_CHANGED", "first");
+        inner.Set("TK_TEST_CHANGED", "second");
+        inner.Clear("TK_TEST_CLEARED");
+        inner.Set("TK_TEST_NEW", "new");
+        EXPECT_STREQ(std::getenv("TK_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("TK_TEST_CLEARED"), nullptr);
+        EXPECT_STREQ(std::getenv("TK_TEST_NEW"), "new");
+    }
+    EXPECT_STREQ(std::getenv("TK_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("TK_TEST_CLEARED"), "present");
+    EXPECT_EQ(std::getenv("TK_TEST_NEW"), nullptr);
 }
 
 using Args = std::vector<std::string>;
@@ -144,7 +213,8 @@
 }
 
 TEST_F(ProcessesTest, EachChildFindsTheWindowsCommandLineItWasStartedWithInTheEnvironment) {
-    ::setenv("TK_SIM_COMMAND_LINE", "the parent's own command line", 1);
+    ScopedEnvironment env;
+    env.Set("TK_SIM_COMMAND_LINE", "the parent's own command line");
     // The words after the script are the shell's $0 and $1; what counts is the line as it was given,
     // with a quoting that its split into argv does not keep.
     const std::string line = R"(/bin/sh -c "printf %s \"$TK_SIM_COMMAND_LINE\"" zero ""a b" "c d"")";
@@ -154,7 +224,6 @@
     // The parent's own TK_SIM_COMMAND_LINE is set beforehand and must not be what the child sees;
     // the child prints the line it was started with, byte for byte.
     auto p = processes_->CreateProcess(info);
-    ::unsetenv("TK_SIM_COMMAND_LINE");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(ReadAll(p->Output()), line);
     EXPECT_EQ(p->Wait(INFINITE_), WaitResult::Signaled);
@@ -353,9 +422,10 @@
     EXPECT_EQ(host->SysErrorMessage(5), "Access is denied.");
     EXPECT_EQ(host->SysErrorMessage(0xDEADBEEF), "");
 
-    ::setenv("TK_SIM_WINVER", "6.3", 1);
-    ::setenv("TK_SIM_SYSTEM_DIR", "/opt/sim/system32/", 1);
-    ::setenv("TK_SIM_IPV4", "127.0.0.1,192.168.1.5", 1);
+    ScopedEnvironment env;
+    env.Set("TK_SIM_WINVER", "6.3");
+    env.Set("TK_SIM_SYSTEM_DIR", "/opt/sim/system32/");
+    env.Set("TK_SIM_IPV4", "127.0.0.1,192.168.1.5");
     OsVersion v;
     ASSERT_TRUE(host->GetVersion(v));
     EXPECT_EQ(v.Major, 6u);
@@ -365,11 +435,11 @@
     std::vector<std::string> addresses;
     ASSERT_TRUE(host->Ipv4Interfaces(addresses));
     EXPECT_EQ(addresses, (Args{"127.0.0.1", "192.168.1.5"}));
-    ::setenv("TK_SIM_WINVER", "ten", 1);
+    env.Set("TK_SIM_WINVER", "ten");
     // A value that is not a version makes GetVersion fail.
     EXPECT_FALSE(host->GetVersion(v));
     for (const char* name : {"TK_SIM_WINVER", "TK_SIM_SYSTEM_DIR", "TK_SIM_IPV4"})
-        ::unsetenv(name);
+        env.Clear(name);
     // With the variables cleared the defaults apply: version 10, and an interface list that
     // includes loopback.
     ASSERT_TRUE(host->GetVersion(v));
@@ -380,8 +450,9 @@
 
 TEST(Host, EnvironmentVariablesExpandAsOnWindowsOnlyWhenTheResultFitsTheBuffer) {
     auto host = posix::MakeHost();
-    ::setenv("TK_TEST_SHELL", "C:\\Windows\\system32\\cmd.exe", 1);
-    ::unsetenv("TK_TEST_NONE");
+    ScopedEnvironment env;
+    env.Set("TK_TEST_SHELL", "C:\\Windows\\system32\\cmd.exe");
+    env.Clear("TK_TEST_NONE");
     const struct {
         const char* text;
         uint32_t buffer;
@@ -404,31 +475,39 @@
         EXPECT_EQ(host->ExpandEnvironment(r.text, r.buffer), r.expanded);
         EXPECT_EQ(LastError(), *r.expanded ? 0u : ERROR_INSUFFICIENT_BUFFER_);
     }
-    ::unsetenv("TK_TEST_SHELL");
+}
+
+TEST(Host, TheDecimalSeparatorIsThatOfTheLocaleInTheEnvironment) {
+    auto host = posix::MakeHost();
+    ScopedEnvironment env;
+    // LC_ALL takes precedence over LC_NUMERIC and LANG, so the shell's own locale does not matter.
+    env.Set("LC_ALL", "C");
     EXPECT_EQ(host->DecimalSeparator(), ".") << "the C locale's";
 }
 
 TEST(Host, SimulatedSystemCodePagesComeFromTheEnvironment) {
-    // Read before the variables are set, the default ANSI code page is 1252.
+    ScopedEnvironment env;
+    env.Clear("TK_SIM_ANSI_CODEPAGE");
+    env.Clear("TK_SIM_OEM_CODEPAGE");
+    // With neither variable set, the defaults are 1252 for ANSI and 437 for OEM.
     EXPECT_EQ(text::AnsiCodePage(), 1252u);
-    ::setenv("TK_SIM_ANSI_CODEPAGE", "1251", 1);
-    ::setenv("TK_SIM_OEM_CODEPAGE", "not a number", 1);
+    EXPECT_EQ(text::OemCodePage(), 437u);
+    env.Set("TK_SIM_ANSI_CODEPAGE", "1251");
+    env.Set("TK_SIM_OEM_CODEPAGE", "not a number");
     EXPECT_EQ(text::AnsiToUtf8("\xc4\xe0"), "Да");
     // An OEM code page that is not a number leaves the default 437 in place.
     EXPECT_EQ(text::OemCodePage(), 437u);
-    ::unsetenv("TK_SIM_ANSI_CODEPAGE");
-    ::unsetenv("TK_SIM_OEM_CODEPAGE");
 }
 
 class SyncTest : public ::testing::Test {
 protected:
-    // Each test gets its own folder through TK_SIM_SYNC_DIR, cleared again when the fixture is
+    // Each test gets its own folder through TK_SIM_SYNC_DIR, which is put back when the fixture is
     // destroyed.
-    SyncTest() { ::setenv("TK_SIM_SYNC_DIR", dir_.Path().c_str(), 1); }
-    ~SyncTest() override { ::unsetenv("TK_SIM_SYNC_DIR"); }
+    SyncTest() { env_.Set("TK_SIM_SYNC_DIR", dir_.Path()); }
 
     TempDir dir_;
     std::shared_ptr<ISync> sync_ = posix::MakeSync();
+    ScopedEnvironment env_; // last, so the variable is put back before the folder is removed
 };
 
 TEST_F(SyncTest, TheCreatorOfAMutexOwnsItAndTheNameIsFreeOnceEveryHolderIsGone) {
@@ -539,13 +618,13 @@
     // Only the value 0 means not elevated; unset, 1, empty and any other text all count as
     // elevated.
     for (const auto& c : cases) {
+        ScopedEnvironment env;
         if (c.value)
-            ::setenv("TK_SIM_ELEVATED", c.value, 1);
+            env.Set("TK_SIM_ELEVATED", c.value);
         else
-            ::unsetenv("TK_SIM_ELEVATED");
+            env.Clear("TK_SIM_ELEVATED");
         EXPECT_EQ(processes->IsElevated(), c.elevated) << (c.value ? c.value : "unset");
     }
-    ::unsetenv("TK_SIM_ELEVATED");
 }
 
 } // namespace
